In the output folder dialog, a folder deep in the tree can only be reached by opening its parents one after another, even when its path is already on the clipboard. Copying from the tree gives only the folder's caption. Let the tree's standard copy key put the selected folder's full path on the clipboard, and let paste select the folder whose absolute path is there. If the tree has no such folder, say so.

The dialog's eventFilter handles one thing today: a right-button press on the tree's viewport, which it turns into a selection. Everything else goes on to TOptionDialog::eventFilter, and the filter is installed on the viewport only, so it does not receive the key presses that go to ShellTreeViewPol itself. Copy therefore falls to the item view's built-in handling, which puts the current item's display text on the clipboard. Paste has no meaning in a QTreeView, so a path on the clipboard is of no use here.

The dialog already has what is needed. SelectFolder takes a path, selects it as a click would, and returns false when the model finds no such folder. The selected path is kept in selected_. I only need to install the same filter on ShellTreeViewPol as well and handle the two key sequences there. A path field would be the other obvious way, but the dialog has a fixed size and fixed geometry, so it would mean a new layout. Matching QKeySequence::Copy and QKeySequence::Paste rather than literal key codes also picks up the platform's alternative bindings.

Copy should use selected_ and not the path of the current index. A selected folder that is deleted remains the output folder although the tree may have no current item for it, and the copied path should name the folder the batch will write to. For a selected folder /srv/media/out, the clipboard probably receives just "out" today, and will receive "/srv/media/out". If selected_ is empty, the clipboard is left alone.

Paste needs some care with what other programs supply. A file manager offers URLs, so I take the first one as a local path and fall back to the text if that gives nothing. From text I take the first line only, because a path copied from a terminal often ends in a newline. I do not trim spaces, since a folder name may legitimately end in one. QDir::cleanPath then removes a trailing slash, because the model keeps its place paths without one. So the text "/home/user/video/out/" followed by a newline becomes "/home/user/video/out", and that folder is selected if the tree has it. Text such as "holiday list" is not an absolute path and is ignored silently. An absolute path that SelectFolder refuses, for example that of a file, brings up a message through Tell and leaves the selection as it was. The message says that the folder is not in the tree rather than that it does not exist, because the model leaves hidden folders out.

Both keys are consumed once matched, so the view's own copy cannot overwrite the full path afterwards. Other keys still reach the base filter, and the right-click branch keeps its condition on the viewport. A test should send the copy key to ShellTreeViewPol and compare the clipboard with SelectedFolder(). It should also paste a path with a trailing slash and newline, paste a folder URL, and check that relative text leaves SelectedFolder() unchanged. The refusal case probably opens a modal message, so a test for it has to close that message.

@@ -1,10 +1,30 @@
 #include "dialogs/form_outfolder.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace velmaro::gui {
+
+namespace {
+
+// The absolute path on the clipboard: of the first item copied in a file
+// manager, or the first line of a text; "" when there is none.
+QString ClipboardFolder() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    QString path = mime->urls().value(0).toLocalFile();
+    if (path.isEmpty()) path = mime->text().section(QLatin1Char('\n'), 0, 0);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+}  // namespace
 
 QString TFormOutFolder::DesktopFolder() { return DesktopFolderPath(); }
 
@@ -34,6 +54,7 @@
     ShellTreeViewPol->setRootIsDecorated(false);
     ShellTreeViewPol->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeViewPol->setUniformRowHeights(true);
+    ShellTreeViewPol->installEventFilter(this);
     ShellTreeViewPol->viewport()->installEventFilter(this);
     connect(ShellTreeViewPol->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormOutFolder::CurrentChanged);
@@ -106,6 +127,19 @@
             return true;
         }
     }
+    // Copy and paste exchange the folder's full path with other programs.
+    if (watched == ShellTreeViewPol && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            if (!selected_.isEmpty()) QGuiApplication::clipboard()->setText(selected_);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            const QString path = ClipboardFolder();
+            if (!path.isEmpty() && !SelectFolder(path)) Tell(QStringLiteral("Папки «%1» нет в дереве.").arg(path));
+            return true;
+        }
+    }
     return TOptionDialog::eventFilter(watched, event);
 }
 
